When a name cell in the enemy table is refused, the problem line only repeats the text that was found. If that text differs from a valid name just in letter case, spaces, tabs or underscores, the mistake is hard to spot. Such a line should also show the accepted spelling. The cell must still be refused, and the placeholder kind None must not be offered as an enemy kind.

Both Name and Kind resolve text through engine::EnumParse, which accepts a listed name only when it matches exactly, including letter case. When it finds nothing, the problem line quotes the cell and stops there. That is enough for a name that is plainly wrong, but not for a near miss. The kinds themselves are spelled inconsistently: StandardSoldier1 has no underscore, TreasureGuard_1 has one and Treasure_Archer_1 has two. Somebody who edits the table can easily write TreasureGuard1 and then read a message that quotes a name which looks right.

I could make the reader tolerant and accept the near miss, but I don't want that. These names are data that other parts of the program share, since a kind's name is also the name of its enemy template, so the table should keep one spelling. A general edit distance is also possible, but among kinds that differ only by a trailing number it would often propose an arbitrary neighbour. I therefore compare the names after dropping spaces, tabs and underscores and lowering ASCII letters, and I offer a name only when the two results are equal. The hint then points at a difference in spelling, not at a guess about which enemy was meant.

For a PrefabName cell holding TreasureGuard1, the message today ends with: is no enemy kind: "TreasureGuard1". With the hint it ends with: is no enemy kind: "TreasureGuard1"; did you mean "TreasureGuard_1"? An EnemyType cell holding oriental gets names no value: "oriental"; did you mean "Oriental"? A cell holding Archer99 matches no kind even in the relaxed comparison, so its message keeps today's wording. The same goes for a number such as 500, because its text form equals no name.

None needs care. Kind refuses EnemyPrefab::None even when it is spelled correctly, so a plain search would answer a cell holding None with the advice to write None. Kind therefore passes that value as one to leave out of the search. Name passes nothing, because None is a legitimate GettingHitSoundType and a cell holding none there should be pointed to None. The search goes through the enum's values in list order and stops at the first match. It runs only after a cell has been refused, so a sound table does no extra work.

The hint belongs to the same string as the problem, so each refused cell still adds exactly one entry to the list. That matters because LevelDataCheck calls ReadRows for the problems it collects. Both functions still return the same values after a fault. Tests should pin down the two near misses above, an unrelated name whose message has no hint, and None and none in PrefabName, also without a hint. They should also check that a near miss still makes ReadRows return nothing. Any existing test that compares the whole message for a near miss would have to be checked, since that text becomes longer.

@@ -77,7 +77,7 @@
         // ReadRows drops because of the problem.
         const std::string text = BalancingCellToString(*cell);
         if (auto value = engine::EnumParse<E>(text)) return *value;
-        Problem(column, "names no value: \"" + text + "\"");
+        Problem(column, "names no value: \"" + text + "\"" + Suggestion<E>(text));
         return fallback;
     }
 
@@ -97,13 +97,38 @@
             kind = engine::EnumParse<EnemyPrefab>(std::get<std::string>(*cell));
         }
         if (!kind || *kind == EnemyPrefab::None) {
-            Problem(column, "is no enemy kind: \"" + BalancingCellToString(*cell) + "\"");
+            // None is refused even when spelled correctly, so it must not be suggested either.
+            const std::string text = BalancingCellToString(*cell);
+            Problem(column, "is no enemy kind: \"" + text + "\"" + Suggestion<EnemyPrefab>(text, EnemyPrefab::None));
             return EnemyPrefab::None;
         }
         return *kind;
     }
 
 private:
+    // The name without spaces, tabs and underscores, in lower case: "Treasure_Archer_1" gives
+    // "treasurearcher1".
+    static std::string Fold(const std::string& name) {
+        std::string folded;
+        for (const char c : name) {
+            if (c == ' ' || c == '\t' || c == '_') continue;
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    }
+    // The end of a problem line for a refused name: the listed name that differs from it only in
+    // what Fold drops, or nothing. The name stays refused, as the table keeps one spelling.
+    // `excluded` is a listed value that the column does not accept.
+    template <class E>
+    static std::string Suggestion(const std::string& text, std::optional<E> excluded = std::nullopt) {
+        const std::string folded = Fold(text);
+        for (const E value : engine::EnumValues<E>()) {
+            if (excluded && value == *excluded) continue;
+            const std::string name = engine::EnumToString(value);
+            if (Fold(name) == folded) return "; did you mean \"" + name + "\"?";
+        }
+        return "";
+    }
     // The cell as it was typed; any other type is a problem.
     template <class T>
     T Exact(const char* column, const char* needs) {
